The web wizard's generation test reads the HTML of a single-page album only, so the markup that joins several pages goes unchecked there. Please cover an album that needs two pages: the links between them, which pictures each page shows, the numbered file names and the page opened at the end. The single-page case should also confirm that its page carries no such link.

The generation test reads `myphotos.html` and checks its title, its background colour and the table cell of the third picture. It then checks the JPEG files and that `opened` holds that one page. This covers an album whose thumbnails fit on a single page. When they do not fit, a visitor reaches the remaining pictures only through the page links, and this test never looks at that markup. If a link pointed at a wrong file name, every check in it would still pass.

The rules I need are documented in the web album header. An album of one page keeps the plain name, while one of several pages writes the stem followed by an underscore and the page number. The link line for page 1 of 2 is a paragraph in which the current page is a bare number and the other page is an anchor. The checks can therefore state exact text for the first page. For the second page I assume the mirrored rule, so I check only that it has an anchor to page 1 and no link to itself, and I leave the order of the whole line open.

The smallest useful example is three pictures on a grid of one column and two rows. That gives two cells per page, so `p1` and `p2` belong on the first page and `p3` on the second. The wizard's page count should read "2 pages", `myphotos_1.html` should contain `<p>Page 1 <a href="myphotos_2.html">2</a></p>`, and `opened` should hold only the path of `myphotos_1.html`. For the existing single-page album the result stays `myphotos.html`. There I add that the page has no `href` starting with `myphotos` and that no `myphotos_1.html` appears beside it.

I prefer a separate test to changing the grid of the existing one, because that test fixes the plain file name and would lose this check if it produced two pages. I also run the case through the wizard instead of calling `GenerateWebAlbum` directly. That way the grid from the shared frame setup, the announced page count and the written files are compared in one pass. The existing `ToLastPage` helper does the walk and makes the missing output folder, so the new test needs no support code.

A few mistakes deserve their own checks. Looking for the thumbnail of `p3` on both pages catches a page that repeats or drops pictures, which correct links alone would not reveal. The absence of `myphotos.html` shows that the numbered names replace the plain one, and the absence of `myphotos_3.html` shows that no surplus page is written. I compare fragments and not whole files, so unrelated changes to the page head do not break the test. No production code has to change, since the expectations follow the documented behaviour.

@@ -283,6 +283,9 @@
   EXPECT_NE(page.find("<body bgcolor=\"#FF0000\">\r\n"), std::string::npos);
   // The caption is the name of the written JPEG, not that of the PNG source.
   EXPECT_NE(page.find("src=\"tm_p3.jpg\"><BR>p3.jpg</td>\r\n"), std::string::npos);
+  // A single page keeps its plain name and has no other page to link to.
+  EXPECT_EQ(page.find("href=\"myphotos"), std::string::npos);
+  EXPECT_FALSE(fs::exists(out + "/myphotos_1.html"));
   for (const char* name : {"p1.jpg", "tm_p1.jpg", "p3.jpg", "tm_p3.jpg"})
     EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
   EXPECT_EQ(opened, std::vector<std::string>{out + "/myphotos.html"});
@@ -303,6 +306,34 @@
   EXPECT_EQ(wiz.PageIndex(), 0);
 }
 
+TEST_F(WebWizardTest, AnAlbumOfTwoPagesLinksThemToEachOther) {
+  AddPictures(3);
+  // 1 x 2 = 2 cells on a page, so the third picture needs a second page.
+  setup.Cols = 1;
+  setup.Rows = 2;
+  const std::string out = dir / "out";
+  ToLastPage(out);
+  EXPECT_EQ(Child<QLineEdit>("ePageCount")->text(), "2 pages");
+  Next();
+
+  const std::string first = test::ReadFileText(out + "/myphotos_1.html");
+  const std::string second = test::ReadFileText(out + "/myphotos_2.html");
+  // The page being read stands as a plain number; only the other one is a link.
+  EXPECT_NE(first.find("<p>Page 1 <a href=\"myphotos_2.html\">2</a></p>"), std::string::npos);
+  EXPECT_NE(second.find("<a href=\"myphotos_1.html\">1</a>"), std::string::npos);
+  EXPECT_EQ(second.find("href=\"myphotos_2.html\""), std::string::npos);
+  // Each picture is shown on one page only.
+  EXPECT_NE(first.find("src=\"tm_p2.jpg\""), std::string::npos);
+  EXPECT_EQ(first.find("src=\"tm_p3.jpg\""), std::string::npos);
+  EXPECT_EQ(second.find("src=\"tm_p2.jpg\""), std::string::npos);
+  EXPECT_NE(second.find("src=\"tm_p3.jpg\""), std::string::npos);
+  // The numbered names replace the plain one, and the first of them is opened.
+  EXPECT_FALSE(fs::exists(out + "/myphotos.html"));
+  EXPECT_FALSE(fs::exists(out + "/myphotos_3.html"));
+  EXPECT_EQ(opened, std::vector<std::string>{out + "/myphotos_1.html"});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 // An empty album is noticed only when the generation starts, so the walk to the last page
 // succeeds.
 TEST_F(WebWizardTest, AnEmptyAlbumClosesTheWizard) {
